When a file transfer is set up outside maintenance mode, failing to prepare the pictures and failing to link the firmware images are handled by two copies of the same report, serial reset and early return. Have one failure path there, so the two cases cannot drift apart. The order of the steps, the error texts, the reset and the NS_OK result must stay as they are.

Outside maintenance mode, the set-up does three things in order. It renames the screenshots from kPicture to kPictureInTransfer, links them into the served directory under kPicture, and links the firmware images there. The result travels through one rv variable, which is tested after the pictures and again after the firmware. Both tests lead to the same three statements: a LOG4_ERROR, ResetSerialAndRetry() and return NS_OK. The two copies differ only in the extension inside the message, so a later change to the recovery has to be made twice.

I want the steps to decide only which kind of file failed, and one block after them to act on that. A local const char* that starts as null is enough: it takes the picture extension when the move or the picture link fails, and the firmware extension when the firmware link fails. The move and the picture link fit in one condition joined by ||, which keeps today's rule that the link is not attempted after a failed move. The firmware step goes in the else branch, so its path is still mapped, and its link still attempted, only once the pictures are ready. A member function for the recovery would also remove the copies, but it would need a declaration in the class header and the caller would still have to return by itself. A local value keeps the change within this file.

The firmware extension is now written as "rpk"_ns for both the source and the destination, and once more inside the error text. With a shared message it would also be needed as the reported value, so I give it a name beside kFirmwareDirectory, as the pictures already have. LOG4_ERROR requires a literal format but accepts arguments, so the extension goes in through %s. Both constants live in the unnamed namespace, so the pointer from get() stays valid while the message is formatted.

Take a picture link that fails after a successful move. Today rv holds the failure, the log gets "Error in LinkEveryFileWithExtension for ppk files", the serial line is reset and the function returns NS_OK without trying the firmware. With the single path, failed is "ppk", the formatted text is identical, and the same reset and return follow. If only the firmware link fails, failed is "rpk" and the text again matches today's. If all three calls succeed, failed stays null and control goes on to opening the session. One detail does change: the source line recorded with the message becomes the same for both cases, so the extension in the text is what tells them apart.

A test should make each of the three calls fail in turn and check the exact message, a single reset and the NS_OK result. It should also check that a failed move leaves both link steps untried, and that a failed picture link leaves the firmware untried. InitFileTransfer() is called as a bare statement by the file-transfer state, so that caller needs no change.

@@ -15,6 +15,9 @@
 
 // Where the firmware images for the devices are installed.
 constexpr char kFirmwareDirectory[] = "/usr/lib/firmware/";
+
+// The ending of those images; they are served under their own names.
+const nsDependentCString kFirmwareImage("rpk");
 
 // While a transfer runs, the pictures of the screenshot directory carry this
 // ending: a picture written meanwhile under the plain name is a new one.
@@ -40,20 +43,20 @@
     root += "/normal/";
     const nsCString screenshots = ScreenshotDirectory(*device);
     const nsDependentCString served(root.c_str());
-    nsresult rv =
-        MoveEveryFileWithExtension(screenshots, screenshots, kPicture, kPictureInTransfer, true);
-    if (NS_SUCCEEDED(rv))
-      rv = LinkEveryFileWithExtension(screenshots, served, kPictureInTransfer, kPicture);
-    if (NS_FAILED(rv)) {
-      LOG4_ERROR(mLogger, "Error in LinkEveryFileWithExtension for ppk files");
-      ResetSerialAndRetry();
-      return NS_OK;
+    // The ending of the files that could not be prepared; null when all are.
+    const char* failed = nullptr;
+    if (NS_FAILED(MoveEveryFileWithExtension(screenshots, screenshots, kPicture,
+                                             kPictureInTransfer, true)) ||
+        NS_FAILED(LinkEveryFileWithExtension(screenshots, served, kPictureInTransfer, kPicture))) {
+      failed = kPicture.get();
+    } else {
+      const std::string firmware = vemto::DevicePath(kFirmwareDirectory);
+      if (NS_FAILED(LinkEveryFileWithExtension(nsDependentCString(firmware.c_str()), served,
+                                               kFirmwareImage, kFirmwareImage)))
+        failed = kFirmwareImage.get();
     }
-    const std::string firmware = vemto::DevicePath(kFirmwareDirectory);
-    rv = LinkEveryFileWithExtension(nsDependentCString(firmware.c_str()), served, "rpk"_ns,
-                                    "rpk"_ns);
-    if (NS_FAILED(rv)) {
-      LOG4_ERROR(mLogger, "Error in LinkEveryFileWithExtension for rpk files");
+    if (failed) {
+      LOG4_ERROR(mLogger, "Error in LinkEveryFileWithExtension for %s files", failed);
       ResetSerialAndRetry();
       return NS_OK;
     }
